The Win32 safe-write tests look at the folder only after WriteFileSafely has returned. An implementation that emptied the old file and put it back on failure would pass them, although pulling the stick halfway would lose the user's data. The tests should also confirm, while a replacing, short or faulted write is under way, that the target is still as it was and that the data goes to one separate file beside it. The stale-temporary test relies on hand-typed names, so it should also cover the name that a write really uses.

The promise of the safe write is about moments that the present tests do not look at. In the fault test, WriteFileSafely runs inside its braces, and only afterwards does ReadAll compare the target with "old". That proves the final state is right. It says nothing about the state in which a pulled stick would leave the folder.

The distinction is practical. Suppose the write saved the old bytes in memory, truncated Language.bin, wrote into it and restored the bytes on an error. Each scripted fault would then still end with "old" in place, and the checks after the braces would be satisfied. A real interruption gives the program no chance to restore anything, so the user would be left with a truncated file.

The means to look inside already exist. ScriptedFaults has an onWrite hook that runs before every write, and it runs even when the scripted answer is an error. The hook needs no change to the program or to the support headers, so the whole change can stay in this test file.

I put the checks into a small class, WriteWatch, next to the other helpers. Its constructor records whether the target exists, its contents and the names in its folder, and then installs the hook. A lambda repeated in each test would also work, but all the places need the same checks, and the stale-temporary test additionally needs to get a name back out. A class holds that state more clearly than several captured locals.

Before each write the class checks two things. The target must exist or be missing exactly as it did at the start, with the same contents. The folder must also hold its earlier names plus one new name, and that new name must be the same at every write. I check existence separately because ReadAll gives an empty string for a file that cannot be opened, so contents alone would not tell a missing target from one created empty too early.

To find the new name I use std::set_difference on the two lists from Names, which are already sorted. That call alone would not notice an old name disappearing, so I also compare the sizes: the folder must have exactly one entry more than before. Together, the two checks mean that one name came and none went. The algorithm and iterator headers come in with this, and std::sort in Names benefits from the first one too.

The fault loop is where this matters most. Take the fault "full after 1000 bytes" over an old file, with the 5000 bytes of next. The first write may take at most 1000 bytes, and a later one at offset 1000 is refused with ENOSPC. Today the test sees only the state after that refusal. With the watch, it also sees "old" at the target before the first write and again after 1000 bytes have gone elsewhere.

A watch that is never called would pass silently, so each use also has to prove that it ran. In the fault loop I expect temporary() to be empty exactly when fault.create is nonzero. The read-only stick fails at creation, so no write should follow it. Every other fault lets the creation through and must therefore reach at least one write, including the faults that strike only at the flush or at the rename.

The short-write case gives a clear second example. With a chunk of 777, the 5000 bytes take seven writes, at offsets 0, 777 and so on up to 4662. The present lines count those seven and then compare the finished file. The last loop iteration used a new file, so the target is missing when this write starts. The watch therefore confirms seven times that Language.bin has not appeared yet, which means that a partial file never shows under the final name.

In the replacement test I leave the existing write of 300000 bytes alone, since it runs without any faults object, and that path is worth keeping. After it I add a second, watched write of "short" with a chunk of 1. This gives five writes, and before each of them the target must still hold all 300000 bytes. It also covers a short file replacing a much longer one, where the result must be exactly "short" with no tail of the old data.

The stale-temporary test has a related gap. Its expected names, such as EBOOT.PBP.x-0.tmp and OTHER.PBP.1-0.tmp, are typed by hand. If WriteFileSafely began naming its files differently, RemoveStaleTemporaries could miss real leftovers while this test stayed green. The watch already knows the name that a write used, so I can tie the two functions together there.

To do that, the test rewrites EBOOT.PBP with the same "package", takes the temporary name from the watch and checks that no entry of that name remains. It then puts a file with "half" back under that name, as an interruption would leave it, and expects RemoveStaleTemporaries to return 1. The folder listing must afterwards equal the one from before. Because the contents are again "package", the size check of 7 that follows still holds.

This expectation rests on the contract of RemoveStaleTemporaries, which is to remove what an interrupted write of that path left, with no exception stated for names made by the running process. If the implementation did make such an exception, this test would reveal it, and the documented contract would need a decision. I considered matching the name against a pattern of digits instead, but that would only copy the naming rule into a third place.

Lifetime needs some care, because the hook captures the watch by pointer. In every use the watch is declared after its ScriptedFaults and in the same braces, so no safe write runs between the end of the watch and the end of the faults. Copying is deleted, since a copy would not be the object that the hook points to. The comment in the fault loop says that the one write is the only call made inside the braces. That stops being true, so it is reworded.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Looks at the target's folder before every single write of a safe write. Each time the target must
+// be as it was when the watch began (or still missing), and the folder must hold one new file, the
+// same one throughout. Declare it after the faults it hooks into, and start no write with those
+// faults once it is gone.
+class WriteWatch {
+ public:
+  WriteWatch(testsupport::ScriptedFaults& faults, const fs::path& target)
+      : target_(target),
+        existed_(fs::exists(target)),
+        contents_(ReadAll(target)),
+        names_(Names(target.parent_path())) {
+    faults.onWrite = [this] { Look(); };
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The name of the file that the data went to; empty when no write was seen.
+  const std::wstring& temporary() const { return temporary_; }
+
+ private:
+  void Look() {
+    // ReadAll gives an empty string for a missing file too, hence the check of its own.
+    EXPECT_EQ(fs::exists(target_), existed_);
+    EXPECT_EQ(ReadAll(target_), contents_);
+    const std::vector<std::wstring> now = Names(target_.parent_path());
+    std::vector<std::wstring> added;
+    std::set_difference(now.begin(), now.end(), names_.begin(), names_.end(),
+                        std::back_inserter(added));
+    // One name came and none went.
+    EXPECT_EQ(now.size(), names_.size() + 1);
+    ASSERT_EQ(added.size(), 1u);
+    if (temporary_.empty()) temporary_ = added[0];
+    EXPECT_EQ(added[0], temporary_);
+  }
+
+  const fs::path target_;
+  const bool existed_;
+  const std::string contents_;
+  const std::vector<std::wstring> names_;
+  std::wstring temporary_;
+};
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -76,6 +120,17 @@
   const std::string data(300000, 'x');
   ASSERT_TRUE(plat::WriteFileSafely(At(L"EBOOT.PBP"), data.data(), data.size()));
   EXPECT_EQ(ReadAll(dir_.path() / "EBOOT.PBP"), data);
+  {
+    // Written over again, one byte at a time: the long contents stay in place until the short ones
+    // are complete, and no tail of them is left afterwards.
+    testsupport::ScriptedFaults faults;
+    faults.chunk = 1;
+    WriteWatch watch(faults, dir_.path() / "EBOOT.PBP");
+    ASSERT_TRUE(plat::WriteFileSafely(At(L"EBOOT.PBP"), "short", 5));
+    EXPECT_EQ(faults.writes, 5);
+    EXPECT_FALSE(watch.temporary().empty());
+  }
+  EXPECT_EQ(ReadAll(dir_.path() / "EBOOT.PBP"), "short");
   ASSERT_TRUE(plat::WriteFileSafely(At(L"Language.bin"), "\x02", 1));
   EXPECT_EQ(ReadAll(dir_.path() / "Language.bin"), "\x02");
   ASSERT_TRUE(plat::WriteFileSafely(At(L"empty"), "", 0));
@@ -115,10 +170,14 @@
       fs::create_directory(dir_.path() / "S");
       if (hadFile) dir_.Write("S/Language.bin", "old");
       {
-        // The faults are set up inside the braces, and the only call made there is the one write.
+        // The faults are set up inside the braces, and the only safe write made there is the one
+        // under watch.
         ScriptedFaults faults;
         fault.ApplyTo(faults);
+        WriteWatch watch(faults, dir_.path() / "S" / "Language.bin");
         EXPECT_FALSE(plat::WriteFileSafely(At(L"S\\Language.bin"), next.data(), next.size()));
+        // Only a temporary file that could not be created keeps the write from starting.
+        EXPECT_EQ(watch.temporary().empty(), fault.create != 0);
       }
       if (hadFile) {
         EXPECT_EQ(ReadAll(dir_.path() / "S" / "Language.bin"), "old");
@@ -134,8 +193,11 @@
     // Each write accepts at most 777 bytes. 5000 bytes take six full writes (4662 bytes) plus one
     // of 338, which makes 7.
     faults.chunk = 777;
+    // The last case above left no file, so none may show under the final name before the end.
+    WriteWatch watch(faults, dir_.path() / "S" / "Language.bin");
     EXPECT_TRUE(plat::WriteFileSafely(At(L"S\\Language.bin"), next.data(), next.size()));
     EXPECT_EQ(faults.writes, 7);
+    EXPECT_FALSE(watch.temporary().empty());
   }
   EXPECT_EQ(ReadAll(dir_.path() / "S" / "Language.bin"), next);
 }
@@ -156,6 +218,23 @@
                                        L"EBOOT.PBP.x-0.tmp", L"OTHER.PBP.1-0.tmp"}));
   // A folder that does not exist has nothing to remove.
   EXPECT_EQ(plat::RemoveStaleTemporaries(At(L"missing\\EBOOT.PBP")), 0);
+
+  // The names above are typed by hand. This one is taken from a write while it runs, so that the
+  // names made and the names removed cannot drift apart.
+  const std::vector<std::wstring> before = Names(dir_.path());
+  std::wstring temporary;
+  {
+    testsupport::ScriptedFaults faults;
+    WriteWatch watch(faults, dir_.path() / "EBOOT.PBP");
+    ASSERT_TRUE(plat::WriteFileSafely(At(L"EBOOT.PBP"), "package", 7));
+    temporary = watch.temporary();
+  }
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(plat::KindOfPath(At(temporary.c_str())), EntryKind::kNone);
+  // Put back as an interrupted write would have left it.
+  dir_.Write(temporary, "half");
+  EXPECT_EQ(plat::RemoveStaleTemporaries(At(L"EBOOT.PBP")), 1);
+  EXPECT_EQ(Names(dir_.path()), before);
 
   // "package" is 7 bytes long.
   EXPECT_EQ(plat::FileSize(At(L"EBOOT.PBP")), 7u);
